Parameter changes and transport events that the host stamps inside a block take effect before the first sample of that block, so automation moves in block-sized steps and its timing depends on the host's buffer size. We want each one to take effect at the frame it is stamped with. Where a block is processed in several parts, a running transport's position should move along with the audio, and MIDI that the processor writes in one part should not return as input to the next. Flushing parameters outside processing stays immediate, and a refused block still takes its values.

The problem starts in process. It reads p.transport, then calls applyInputEvents with the whole of p.in_events, and only after that chooses processAudio<double> or processAudio<float>. The comment there admits that all parameter events apply before any audio, whatever their time stamps. A transport event in the same list gets the same treatment and replaces the block-start position before a single frame has run.

Take a gain parameter at 0 dB and a block of 512 frames with one event at time 300 that sets -6 dB. Under the present lines the parameter is already at -6 dB when the first processBlock call starts, so all 512 frames get the new gain and the change comes 300 frames early. With an activation maximum of at least 512, the new loop runs frames 0 to 299 at 0 dB, applies the event, and runs the remaining 212 frames at -6 dB. The same automation therefore no longer lands differently when the host picks another buffer size.

The loop in processAudio is the natural place to fix this, because it already cuts a block into chunks no longer than maxBlockSize and works at an offset in the host's buffers. A second reason to end a chunk, namely the next event's frame, fits there with no extra buffers. The alternative is to call processAudio several times with altered clap_process_t structs. That would need shifted channel pointer arrays for both inputs and outputs on the audio thread, and it would gain nothing.

applyInputEvents takes a clap_input_events_t and walks all of it, and paramFlush depends on exactly that. I don't want a second copy of the event decoding, and I want the member's signature to stay as it is. So I put a small view, DueEvents, in the anonymous namespace. It is itself a clap_input_events_t, and its size and get functions expose just the slice of the host's list that was taken last. applyInputEvents can then be fed a block step by step without knowing about it. A list that is null or lacks its accessors gives a count of 0, which matches ignoring such a list.

takeUntil moves past every event stamped at or before the given frame, and nextFrame reports where the following one lies. Because takeUntil stops only at an event later than start, nextFrame is always greater than start inside the loop. Each chunk therefore has at least one frame and the loop cannot stall. With no event left, nextFrame gives UINT32_MAX, and the chunk is bounded by frames and maxBlockSize alone.

Not every event deserves a split. The wrapper acts on parameter values and transport events in the core space, so anything else, including a null header, counts as frame 0 in the view and is passed over with its neighbours. A host that sends many other events then causes no extra processBlock calls. If a list is out of order, an event stamped earlier than the current frame applies at the next step instead of being lost.

Chunk sizes are easy to check by hand. With 1000 frames and a maximum of 256, the present loop gives 256, 256, 256 and 232. With an event at 300, the new loop gives 256, 44, 256, 256 and 188, which adds up to 1000 again. Without events that split the block, the sizes stay exactly what they are today.

Splitting on its own would introduce a new fault. The play head holds one snapshot made by update, so every chunk of a block reads the same position. Today that only matters when a block is longer than maxBlockSize, but with splits it would matter on any automated block, and a tempo-synced processor would see the song position jump back at each event. The play head therefore gets an advance function, which the loop calls after each chunk with the chunk's frame count and activeSampleRate.

At 48000 Hz and 120 bpm with the transport playing, 240 frames are 0.005 seconds, or 0.01 quarter notes. A chunk that starts at ppq 8.0 is followed by one at 8.01, where an unmoved snapshot would say 8.0 again. A stopped transport stays put, and unset fields stay unset. When there is a ppq position but no tempo, the ppq position stays where the host put it, because seconds cannot be turned into beats, while the time in seconds still moves.

Crossing a bar line needs some care, since a processor may subtract the last bar start from the ppq position. When the bar start and the time signature are both known, advance moves the bar start on by whole bars and raises the bar count to match. In 4/4 from bar start 0, a position of 4.1 yields a bar start of 4.0 and a count one higher. A transport event at its own frame still replaces the whole snapshot, so a host that announces a loop jump that way has the last word.

The edges of the block have to keep their events. An event stamped at or beyond frames_count never becomes due inside the loop, and a block with zero frames never enters it. One last takeUntil with UINT32_MAX after the loop picks up both cases. processAudio can also return CLAP_PROCESS_ERROR for missing pointers, and today the values have already been applied by then. It refuses such a block before it touches any event, so process applies the whole list itself on that status and no value is lost or applied twice.

The MidiBuffer lives outside the loop, so whatever a processor writes into it during one chunk arrives as input in the next. That exists today for blocks longer than the maximum, but frequent splits would make it common. Clearing the buffer after each processBlock call closes it, and should not cost an allocation.

The price is more and shorter processBlock calls under dense automation, down to one frame when a host stamps an event on every frame. A minimum chunk length would cap that, but it would apply some events late again and make the result harder to reason about. I prefer the exact frame, since a JUCE processor has to accept blocks shorter than the prepared maximum in any case. If the cost ever matters, a lower bound can go into the same expression that computes n.

A test should use a processor whose output shows its parameter directly, and check that the sample before the event's frame has the old value and the sample at it has the new one. Further cases should cover two events on one frame, an event exactly on a maxBlockSize boundary, an event at frames_count, a block with zero frames, and a refused block that still takes its value. For the play head, recording the ppq position in each processBlock call pins down the advance, the stopped transport and the bar crossing. paramFlush needs just a check that a time stamp does not delay anything there, since it still hands over the whole list at once.

@@ -2,10 +2,11 @@
  * Wraps one juce::AudioProcessor as a CLAP plug-in. The constructor fills the clap_plugin_t table
  * with lambdas, and the static extension tables add more. Each of these lambdas gets the instance
  * back from plugin_data and forwards to a member. The host must call init, then activate, then
- * startProcessing before process is accepted. Each process call does four things in order: it
- * updates the play head, applies incoming parameter events, runs the processor in chunks no longer
- * than the activation maximum, and drains the FIFO of parameter changes that the listener
- * callbacks queued for the host. Latency changes lead to a restart request, and the next
+ * startProcessing before process is accepted. Each process call does three things in order: it
+ * updates the play head, runs the processor in chunks, and drains the FIFO of parameter changes
+ * that the listener callbacks queued for the host. A chunk is no longer than the activation
+ * maximum and ends where the next parameter or transport event is due, so that each event applies
+ * at its own frame. Latency changes lead to a restart request, and the next
  * activation reports the new value.
  */
 #include "ClapPlugin.h"
@@ -89,6 +90,51 @@
     template <> float** channelsOf<float> (const clap_audio_buffer_t& b) { return b.data32; }
     template <> double** channelsOf<double> (const clap_audio_buffer_t& b) { return b.data64; }
 
+    // Hands the host's event list to applyInputEvents in steps. Seen as a clap_input_events_t, it
+    // holds just the events that the last takeUntil call took.
+    struct DueEvents : clap_input_events_t
+    {
+        explicit DueEvents (const clap_input_events_t* events) : clap_input_events_t {}
+        {
+            size = [] (const clap_input_events_t* list) { return self (list).end - self (list).begin; };
+            get = [] (const clap_input_events_t* list, uint32_t i) { return self (list).source->get (self (list).source, self (list).begin + i); };
+            // A list without its accessors counts as empty.
+            if (events != nullptr && events->size != nullptr && events->get != nullptr)
+            {
+                source = events;
+                count = events->size (events);
+            }
+        }
+
+        // Takes the events not taken before that are due at this frame or earlier.
+        const clap_input_events_t* takeUntil (uint32_t frame)
+        {
+            begin = end;
+            while (end < count && frameOf (end) <= frame)
+                ++end;
+            return this;
+        }
+
+        // The frame of the first event not taken yet. It is always later than the frame last given
+        // to takeUntil.
+        uint32_t nextFrame() const { return end < count ? frameOf (end) : UINT32_MAX; }
+
+    private:
+        static const DueEvents& self (const clap_input_events_t* list) { return static_cast<const DueEvents&> (*list); }
+
+        // Events that applyInputEvents skips count as frame 0, so they never end a chunk.
+        uint32_t frameOf (uint32_t i) const
+        {
+            const auto* header = source->get (source, i);
+            if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+                return 0;
+            return header->type == CLAP_EVENT_PARAM_VALUE || header->type == CLAP_EVENT_TRANSPORT ? header->time : 0u;
+        }
+
+        const clap_input_events_t* source = nullptr;
+        uint32_t count = 0, begin = 0, end = 0;
+    };
+
     /** Frames of one input channel into the processing buffer, converted from the sample size
         the host sent them in: a host may give the input and the output different sizes. */
     template <typename Sample>
@@ -122,8 +168,42 @@
 class ClapPlugin::TransportPlayHead : public juce::AudioPlayHead
 {
 public:
-    // Returns the snapshot made by the last update.
+    // Returns the snapshot made by the last update, moved on by every advance since.
     juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    // Moves the snapshot on by the frames just processed, so that the next chunk of the same block
+    // reads its own position. A stopped transport stays where it is.
+    void advance (int frames, double sampleRate)
+    {
+        if (! position.getIsPlaying())
+            return;
+        const double seconds = frames / sampleRate;
+        if (const auto time = position.getTimeInSeconds())
+            position.setTimeInSeconds (*time + seconds);
+
+        // Without a tempo the beats cannot follow.
+        const auto ppq = position.getPpqPosition();
+        const auto bpm = position.getBpm();
+        if (! ppq || ! bpm)
+            return;
+        const double ppqNow = *ppq + seconds * (*bpm) / 60.0;
+        position.setPpqPosition (ppqNow);
+
+        // Past the end of a bar, the bar start moves on by whole bars. For example, in 4/4 with a
+        // bar start of 0, position 4.1 gives a bar start of 4.0 and a bar count one higher.
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+        if (! barStart || ! signature)
+            return;
+        const double barLength = 4.0 * signature->numerator / signature->denominator;
+        if (barLength > 0 && ppqNow >= *barStart + barLength)
+        {
+            const auto bars = (int64_t) ((ppqNow - *barStart) / barLength);
+            position.setPpqPositionOfLastBarStart (*barStart + (double) bars * barLength);
+            if (const auto barCount = position.getBarCount())
+                position.setBarCount (*barCount + bars);
+        }
+    }
 
     // The position is rebuilt from nothing on every call. A field whose flag is absent becomes
     // unset instead of keeping an older value. A null transport gives an empty position that is
@@ -342,17 +422,19 @@
     if (! active || ! processing || p.audio_outputs_count < 1 || p.audio_outputs == nullptr)
         return CLAP_PROCESS_ERROR;
 
-    // The transport is read before events, so a transport event in the list replaces the
-    // block-start position. All parameter events apply before any audio, whatever their time
-    // stamps.
+    // This is the position at the first frame. processAudio applies the event list, each event at
+    // its own frame, so a transport event replaces the position from there on.
     readTransport (p.transport);
-    applyInputEvents (p.in_events);
 
     const auto& out = p.audio_outputs[0];
     // Double precision is used only when the host gives 64-bit output pointers and no 32-bit ones.
     // When it gives both, float is chosen.
     const auto status = out.data64 != nullptr && out.data32 == nullptr ? processAudio<double> (p)
                                                                        : processAudio<float> (p);
+
+    // processAudio refuses a block before it takes any event. The host's values still count then.
+    if (status == CLAP_PROCESS_ERROR)
+        applyInputEvents (p.in_events);
 
     // Runs after the audio, sending everything queued up to now, including changes other threads
     // made during this block.
@@ -399,10 +481,15 @@
     // to the host.
     juce::MidiBuffer midi;
     // Chunks never exceed the size given to prepareToPlay. For example, 1000 frames with a maximum
-    // of 256 run as 256, 256, 256 and 232.
-    for (uint32_t start = 0; start < frames; start += maxBlockSize)
-    {
-        const int n = (int) juce::jmin (maxBlockSize, frames - start);
+    // of 256 run as 256, 256, 256 and 232. A chunk also ends where the next event is due: with an
+    // event at 300, the same block runs as 256, 44, 256, 256 and 188.
+    DueEvents events (p.in_events);
+    uint32_t start = 0;
+    while (start < frames)
+    {
+        applyInputEvents (events.takeUntil (start));
+        const uint32_t chunkEnd = juce::jmin (frames, events.nextFrame());
+        const int n = (int) juce::jmin (maxBlockSize, chunkEnd - start);
         Sample* work[2] = {};
         for (int c = 0; c < usable; ++c)
         {
@@ -418,7 +505,13 @@
         // The buffer refers to the work pointers and allocates nothing.
         juce::AudioBuffer<Sample> buffer (work, usable, n);
         processor->processBlock (buffer, midi);
-    }
+        // What the processor wrote in this chunk must not reach the next one as input.
+        midi.clear();
+        playHead->advance (n, activeSampleRate);
+        start += (uint32_t) n;
+    }
+    // Takes events stamped at or after the end of the block, and all events of an empty block.
+    applyInputEvents (events.takeUntil (UINT32_MAX));
 
     // Host channels the processor did not fill are zeroed over the whole block.
     for (uint32_t c = (uint32_t) usable; c < outCount; ++c)
@@ -596,8 +689,8 @@
 
 void ClapPlugin::paramFlush (const clap_input_events_t* in, const clap_output_events_t* out)
 {
-    // Outside processing, flush takes the same path as process: first host events, then the queued
-    // changes.
+    // A flush has no audio to place events in, so all host events apply at once, whatever their
+    // time stamps. The queued changes follow, as in process.
     applyInputEvents (in);
     pushOutputEvents (out);
 }
